The tests of formatTagsForPost check its facets unevenly. The case with seven tags only counts the facets, and the shifted case and the case with skipped tags never look at the tag names, so a wrong facet could pass there. No case has two tags whose hashtags differ only in capitals, although the first spelling is meant to win. A facet without features would be read out of bounds. Every formatTagsForPost case should check text, byte ranges and tag names completely, confirm that each range covers its own hashtag, and name its input on failure.

formatTagsForPost returns a TagText, which holds the hashtag line and one facet per hashtag. A facet is only useful when three things agree: the byte range, the tag name in its feature, and the bytes of the text under that range. The present tests look at these through two separate helpers, ranges and facetTags, and each test decides for itself which of the two it calls. That freedom is the cause of the gaps.

The first test and the unshifted multi-byte case call both helpers. The shifted case compares Text and ranges(shifted) but never the tag names. The case with skipped tags does the same. The case with seven tags is the weakest, because it compares the text and then only checks that seven.Facets.size() is 5.

A concrete example shows what that lets through. For "one" to "seven" the text is "#one #two #three #four #five". Suppose the function returned this text with five facets that all had the range {0, 4} and the tag "one". The present lines would accept it, since the text is right and the count is 5. What the test ought to demand is {0, 4}, {5, 9}, {10, 16}, {17, 22} and {23, 28}, with the five names in order.

There is also a flaw inside facetTags. It uses EXPECT_EQ to check that f.Features.size() is 1, and then reads f.Features[0] whatever the outcome was. EXPECT_EQ does not stop the function, so a facet with an empty feature list leads to an out-of-bounds read. The test program might then crash where it should report a plain failure, and the remaining results would be lost with it.

The second gap concerns duplicates. The header promises the first of each lower-cased spelling. In the first test, however, "Machine Learning" and "machine-learning" both become "machineLearning", and "#AI" and "ai" both become "ai". The repeated hashtags are therefore already identical before any lower-casing for the comparison. A function that compared the finished hashtags exactly, capitals included, would pass that test.

The input that separates the two behaviours is "machinelearning" followed by "Machine Learning". The first stays "machinelearning" because a single word is only lower-cased, and the second becomes "machineLearning". Under the documented rule they are one hashtag, and the result is "#machinelearning" with the range {0, 16}. Under an exact comparison the text would be "#machinelearning #machineLearning". I also want the opposite order, so that the test shows that position decides and not a preference for one spelling. A trailing "x" in that second case shows that the dropped repeat leaves no gap: "#x" covers bytes 17 to 19.

For the structure, I could add the missing facetTags calls to the tests that lack them. That would close today's holes, but the next case could again leave one out. I prefer a single helper, checkFormat, which takes the tags, the offset, the expected text and the expected facets. A case can then no longer be written without stating all of them. The four tests keep their names, and each of their inputs stays with at least the expectations it has now.

The expected facets need a compact form. A small struct, TagFacet, with start, end and tag lets a case put the range next to the name it belongs to, so {17, 20, "ai"} reads as one fact. Two parallel lists force the reader to match entries by position. A defaulted operator== is enough for the comparison, and the language version allows it, because the project's headers already use std::expected. GoogleTest would print an unknown struct as raw bytes, so I also give it a PrintTo that writes the same form as the cases.

The helper should also compare the bytes under each range with "#" followed by the tag. The expected numbers are counted by hand, and multi-byte text is where such counting goes wrong. For "Café Crème" the hashtag is 12 bytes long although it has 10 characters. If someone counted characters both in the function and in the test, the list comparison would agree with itself. The bytes under the range would not agree, because {0, 10} cuts the hashtag short.

To do this, the helper has to subtract textOffset from both ends, since the range refers to the whole post while Text starts at zero. With an offset of 100, the range {113, 123} becomes {13, 23}, which is "#日本語". A broken range could point outside the string, so I assert that the start is not negative, that the end is not before the start, and that the end is within the text before I build the substring.

That assertion, and the one on the number of features, should be fatal. checkFormat returns void, so ASSERT_EQ and ASSERT_TRUE are allowed in it, and they leave only the helper. The next call in the same test still runs. This solves the out-of-bounds read without a separate branch. The price is that the comparison of the complete facet list is skipped when a facet is malformed, which I accept, because the first failure already explains the problem.

One shared helper has a known drawback: each failure is reported at a line inside the helper. SCOPED_TRACE makes up for that by adding the tags and the offset to the report. It also gives these tests what the comment at the top describes for the tables, where the input names the failing row. That comment mentions two helpers that split the facets, so it has to be updated as well.

The offset deserves one more case. The present shifted case has only tags that are kept. With "---", "a", "A" and "b" at offset 7, the expected text is "#a #b" and the facets are {7, 9} and {10, 12}. This pins down that neither an empty tag nor a repeated one moves the positions once an offset is involved. For input that leaves no hashtags at all, an offset of 100 should likewise give an empty text and no facets, so I add that next to the existing empty cases.

All these expectations follow from the header's description and from what the tests already require, so they should hold for the function as it stands. The new code names std::string, std::vector, std::ostream and int64_t directly, so I include their headers here and do not rely on getting them through post_text.h. std::pair no longer serves the facet ranges, but the tables for the other functions probably still use it, so its header stays.

@@ -1,84 +1,107 @@
 /*
  * Checks the text functions behind a post: hashtags with their facets, links found in text, and
- * HTML reduced to plain text. Each test feeds literal input and compares the exact result, mostly
- * from tables whose failing row is named by its input. formatTagsForPost returns text and facets
- * together, so two helpers split the facets into byte ranges and tag names that can be compared
- * with plain lists. The functions keep no state that the tests rely on, so the order of the tests
- * does not matter.
+ * HTML reduced to plain text. Each test feeds literal input and compares the exact result, and a
+ * failure names that input. formatTagsForPost returns text and facets together, so one helper
+ * compares both with what a case expects and checks that each facet covers its own hashtag. The
+ * functions keep no state that the tests rely on, so the order of the tests does not matter.
  */
 #include "publish/post_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace publish {
 namespace {
 
-using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+// One facet as a case expects it. The end is exclusive: "#ai" starting at byte 17 gives
+// {17, 20, "ai"}, with the "#" inside the range although the tag has none.
+struct TagFacet {
+  int64_t Start;
+  int64_t End;
+  std::string Tag;
 
-// The end is exclusive: "#ai" starting at byte 17 gives {17, 20}, with the "#" inside the range.
-Ranges ranges(const TagText& t) {
-  Ranges out;
-  for (const auto& f : t.Facets) out.emplace_back(f.Index.ByteStart, f.Index.ByteEnd);
-  return out;
+  bool operator==(const TagFacet&) const = default;
+};
+
+// Shows the facets of a failed comparison the way the cases write them.
+void PrintTo(const TagFacet& f, std::ostream* os) {
+  *os << "{" << f.Start << ", " << f.End << ", \"" << f.Tag << "\"}";
 }
 
-// The tag in a facet has no "#", although its byte range covers one. Each facet must hold exactly
-// one feature, of the tag type and with no URI.
-std::vector<std::string> facetTags(const TagText& t) {
-  std::vector<std::string> out;
+// Compares all that formatTagsForPost returns for the tags. Each facet must hold exactly one
+// feature, of the tag type and with no URI, and must cover "#" and that feature's tag in the text.
+void checkFormat(const std::vector<std::string>& tags, int64_t textOffset,
+                 const std::string& wantText, const std::vector<TagFacet>& wantFacets) {
+  SCOPED_TRACE(testing::Message() << "tags " << testing::PrintToString(tags) << " at " << textOffset);
+  const TagText t = formatTagsForPost(tags, textOffset);
+  EXPECT_EQ(t.Text, wantText);
+  std::vector<TagFacet> got;
   for (const auto& f : t.Facets) {
-    EXPECT_EQ(f.Features.size(), 1u);
-    EXPECT_EQ(f.Features[0].Type, "app.bsky.richtext.facet#tag");
-    EXPECT_EQ(f.Features[0].URI, "");
-    out.push_back(f.Features[0].Tag);
+    ASSERT_EQ(f.Features.size(), 1u);
+    const BskyFeature& feature = f.Features[0];
+    EXPECT_EQ(feature.Type, "app.bsky.richtext.facet#tag");
+    EXPECT_EQ(feature.URI, "");
+    got.push_back({f.Index.ByteStart, f.Index.ByteEnd, feature.Tag});
+
+    const int64_t start = f.Index.ByteStart - textOffset;
+    const int64_t end = f.Index.ByteEnd - textOffset;
+    ASSERT_TRUE(0 <= start && start <= end && end <= int64_t(t.Text.size())) << start << " to " << end;
+    EXPECT_EQ(std::string(t.Text.begin() + start, t.Text.begin() + end), "#" + feature.Tag);
   }
-  return out;
+  EXPECT_EQ(got, wantFacets);
 }
 
 // Duplicates are found after the spelling is normalised, and the first one keeps its place.
 // "#machineLearning" fills bytes 0 to 16, a space follows, and "#ai" starts at 17.
 TEST(FormatTags, DuplicateSpellingsCollapseAndFacetsCoverEachHashtag) {
-  TagText t = formatTagsForPost({"Machine Learning", "machine-learning", "#AI", "ai"}, 0);
-  EXPECT_EQ(t.Text, "#machineLearning #ai");
-  EXPECT_EQ(ranges(t), (Ranges{{0, 16}, {17, 20}}));
-  EXPECT_EQ(facetTags(t), (std::vector<std::string>{"machineLearning", "ai"}));
+  checkFormat({"Machine Learning", "machine-learning", "#AI", "ai"}, 0, "#machineLearning #ai",
+              {{0, 16, "machineLearning"}, {17, 20, "ai"}});
+}
+
+// Hashtags that differ only in capitals are duplicates too, and the spelling that comes first is
+// the one written, whichever it is.
+TEST(FormatTags, FirstSpellingWinsWhenOnlyCapitalsDiffer) {
+  checkFormat({"machinelearning", "Machine Learning"}, 0, "#machinelearning",
+              {{0, 16, "machinelearning"}});
+  checkFormat({"Machine Learning", "MachineLearning", "x"}, 0, "#machineLearning #x",
+              {{0, 16, "machineLearning"}, {17, 19, "x"}});
 }
 
 TEST(FormatTags, OffsetsCountBytesOfMultiByteHashtags) {
-  TagText t = formatTagsForPost({"Café Crème", "日本語", "x"}, 0);
-  EXPECT_EQ(t.Text, "#caféCrème #日本語 #x");
   // "#caféCrème" is 12 bytes, "#日本語" 10.
-  EXPECT_EQ(ranges(t), (Ranges{{0, 12}, {13, 23}, {24, 26}}));
-  EXPECT_EQ(facetTags(t), (std::vector<std::string>{"caféCrème", "日本語", "x"}));
+  checkFormat({"Café Crème", "日本語", "x"}, 0, "#caféCrème #日本語 #x",
+              {{0, 12, "caféCrème"}, {13, 23, "日本語"}, {24, 26, "x"}});
 
   // The second argument is the byte position at which the tags will stand in the post. It is added
   // to both ends of every range, so {13, 23} becomes {113, 123}, while the text itself is
   // unchanged.
-  TagText shifted = formatTagsForPost({"Café Crème", "日本語"}, 100);
-  EXPECT_EQ(shifted.Text, "#caféCrème #日本語");
-  EXPECT_EQ(ranges(shifted), (Ranges{{100, 112}, {113, 123}}));
+  checkFormat({"Café Crème", "日本語"}, 100, "#caféCrème #日本語",
+              {{100, 112, "caféCrème"}, {113, 123, "日本語"}});
+
+  // Tags that are left out, empty or repeated, do not move the others.
+  checkFormat({"---", "a", "A", "b"}, 7, "#a #b", {{7, 9, "a"}, {10, 12, "b"}});
 }
 
 TEST(FormatTags, FiveHashtagsAtMostCountedAfterEmptyOnesAreSkipped) {
-  TagText seven = formatTagsForPost({"one", "two", "three", "four", "five", "six", "seven"}, 0);
-  EXPECT_EQ(seven.Text, "#one #two #three #four #five");
-  EXPECT_EQ(seven.Facets.size(), 5u);
+  checkFormat({"one", "two", "three", "four", "five", "six", "seven"}, 0,
+              "#one #two #three #four #five",
+              {{0, 4, "one"}, {5, 9, "two"}, {10, 16, "three"}, {17, 22, "four"}, {23, 28, "five"}});
 
   // The first three tags come out empty and "A" repeats "a", so none of them uses up a place. "e"
   // is the fifth hashtag and "f" is dropped.
-  TagText skipped = formatTagsForPost({"#", "---", " _ ", "a", "A", "b", "c", "d", "e", "f"}, 0);
-  EXPECT_EQ(skipped.Text, "#a #b #c #d #e");
-  EXPECT_EQ(ranges(skipped), (Ranges{{0, 2}, {3, 5}, {6, 8}, {9, 11}, {12, 14}}));
+  checkFormat({"#", "---", " _ ", "a", "A", "b", "c", "d", "e", "f"}, 0, "#a #b #c #d #e",
+              {{0, 2, "a"}, {3, 5, "b"}, {6, 8, "c"}, {9, 11, "d"}, {12, 14, "e"}});
 }
 
 TEST(FormatTags, NoTagsOrOnlyEmptyOnesGiveNothing) {
-  for (const auto& tags : {std::vector<std::string>{}, std::vector<std::string>{"#", "- -", ""}}) {
-    TagText t = formatTagsForPost(tags, 0);
-    EXPECT_EQ(t.Text, "");
-    EXPECT_TRUE(t.Facets.empty());
-  }
+  checkFormat({}, 0, "", {});
+  checkFormat({"#", "- -", ""}, 0, "", {});
+  checkFormat({"#", "- -", ""}, 100, "", {});
 }
 
 // The first word is lowercased and each later one gets a capital followed by lowercase, so
